If the user is still holding Shift, Ctrl, Alt or a Windows key when a send begins, for instance from the shortcut that started it, that key joins the keystrokes and plain text can become commands. A send with keystrokes should first release those keys and leave them released.

`send` builds its events from the actions, the foreground thread's layout and the Caps Lock state alone and never asks which modifiers are already down. `addAction` receives only the event list, the layout and the action's own character, key and modifiers, so a key under the user's finger goes unnoticed. Suppose left Ctrl and left Shift are still down from a shortcut and the action is the character `k`, on a layout where that is the plain K key. Today the events are a press and a release of K, and the window reads Ctrl+Shift+K. With the change, releases of left Shift (0xA0) and left Ctrl (0xA2) come first, and the window reads a plain `k`.

I queue the releases in the same `Events` object, ahead of the loop over the actions, so they belong to the same batch as the keystrokes. Waiting for the user to let go would make the length of a send depend on the user. Pressing the keys again afterwards is tempting, but the user may have let go in the meantime, and the key would then stay logically down. The cost is that someone who keeps holding Ctrl probably has to press it again before it counts.

`GetAsyncKeyState` gives the state at the moment of the send, and I check the left and right keys separately so that the release matches the key that is down. Releasing Alt or a Windows key with nothing pressed in between can open a menu bar or the Start menu, so a Ctrl tap goes first when one of them is held. AltGr probably shows up as left Ctrl plus right Alt, and both are covered. An empty action list must stay without events, hence the `actions.empty()` check.

With no modifier held, the helper adds no event, so such sends keep their present events and trace. A test should hold left Ctrl, send one letter with tracing on, and expect the release of 0xA2 before the letter's press. It should also cover held Alt, where the Ctrl tap comes first, and an empty list with a key held, which should trace nothing.

@@ -157,6 +157,25 @@
     }
 }
 
+// Releases the modifier keys that are down as a send begins, such as those of
+// the shortcut that started it, so that they do not join its keystrokes. They
+// are not pressed again: the user may have let go of them by then.
+void releaseHeldModifiers(Events& events)
+{
+    // Windows flags the right Shift as extended, though it has no E0 prefix.
+    const VirtualKey keys[] = {{VK_LSHIFT}, {VK_RSHIFT, true}, {VK_LCONTROL}, {VK_RCONTROL, true},
+                               {VK_LMENU}, {VK_RMENU, true}, {VK_LWIN, true}, {VK_RWIN, true}};
+    const auto held = [](int vk) { return GetAsyncKeyState(vk) < 0; };
+    // Alt or Windows released with no key in between would open a menu.
+    if (held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)) {
+        events.key(CtrlKey, true);
+        events.key(CtrlKey, false);
+    }
+    for (const VirtualKey& key : keys)
+        if (held(key.vk))
+            events.key(key, false);
+}
+
 void addAction(Events& events, const KeyAction& action, HKL layout)
 {
     if (action.key != NamedKey::None) {
@@ -245,6 +264,8 @@
     const HKL layout = GetKeyboardLayout(thread);
 
     Events events(layout, trace);
+    if (!actions.empty())
+        releaseHeldModifiers(events);
     for (const KeyAction& action : actions)
         addAction(events, action, layout);
     std::vector<INPUT>& inputs = events.inputs();
